When a child is removed from a luminaire object, its validator stays in the child list if that validator holds no object, for example because the child lacks the interface the validator checks through. The same happens to DataItem, LightEmittingObj and LampData children whose index cannot be read at that moment. The leftover entry makes the list longer than the object's own count, so the next added child can be taken for a removal and get no validator. Removals should also clear these entries. A validator that wraps a different object must stay, and ordinary removals must work as they do now.

The removal path rests on `DropAt`. It takes the index the removed child reports, looks at the entry in that slot, and erases it only when `IsSameObject(child)` says yes. An index outside the list, -1 included, returns at once. That is careful, but it assumes that every validator wraps its object and that every removed child can still tell its index. Neither is guaranteed.

A validator can be in the list without an object. `OnDataItemAddedRemoved` calls `Init(child)` on the new validator, discards the result and enters the validator anyway, so a child that `Init` refuses still takes up a slot. That keeps the positions aligned while the child is present. When the child leaves, though, a validator with no object cannot match it by identity, so the present `DropAt` does nothing and the slot is never freed.

Take a product whose single DataItem, at index 0, has such a validator. The list size is 1 and the count is 1. After the removal the count is 0 and `DropAt` receives index 0, but `IsSameObject` fails and the size stays 1. If another DataItem is then added, the count is 1 again and the test `dataItems_.size() < count` compares 1 with 1. It is false, so the addition falls through to the removal branch and the method answers null. With the new lines the empty entry leaves at the removal, the size drops to 0, the next addition compares 0 with 1, and the normal path for an added child runs.

The unreadable index is the second case. `IndexOf` gives -1 when `get_Index` fails, and `DropAt` currently ignores -1. With two LampData validators and a count that has gone down to 1, a removed child that reports -1 leaves both validators in place, although one of them plainly wraps that child. In the new code `PlaceOf` searches the list by identity and finds the entry, say at position 1, and `DropAt` erases it. The comment in `IndexOf` says that `DropAt` ignores -1, so it has to change as well.

I could keep validators without an object out of the lists altogether, but the holder tests compare a child holder's validator with the validator at a given position, so a missing slot would shift the later pairs. I could also remember the child pointer beside each entry, but that needs more state in the class and a second reference to every child. Recognising an empty validator when its child leaves is enough. `WrapsNothing` does this through the existing `GetObject`, which succeeds with a null pointer for a validator without an object, and a `ComPtr` takes care of the reference in the other case.

The main danger is dropping too much. An empty entry says nothing about which child it belonged to, so I accept it only under three conditions: the list is longer than the object's count, the entry sits at the index the child reports, and no other entry wraps the child. The first condition is why `DropAt` now takes `count`. When size and count are equal, neither new case applies, so a repeated removal notice cannot eat a placeholder that still belongs to a remaining child. The check of the entry at the child's own index still comes first and does not look at the count, so a removal that works today gives the same result.

I keep one refusal on purpose. If the index is readable and the entry there wraps some other object, nothing leaves, even if the child is wrapped elsewhere in the list. A readable index that disagrees with the list suggests that the two are out of step, and guessing there could drop the validator of a child the object still has. The identity search therefore decides only when the index is negative.

UserDataItem removal already works by identity rather than by index, and it erases the first match whatever the count is. I preserve that by asking `PlaceOf` first and passing the found position to `DropAt`, where the entry matches immediately. If no entry wraps the child, its reported index goes in instead, and an empty entry there can leave under the same conditions as in the other lists. This replaces the hand-written loop and keeps all the erasing in one helper.

One assumption still has to be checked against the objects: a removed child probably keeps reporting its last index, because the present removal already depends on that. If it does not, a removed child that reports -1 is now found by identity as long as its validator wraps it. An empty validator combined with an unreadable index offers nothing to match, so that entry stays.

Tests should use a DataItem without `IDataItem3`: add it, remove it, expect an empty list, then add a normal one and expect a validator back. A second test should make `get_Index` fail during a LampData removal and expect only that child's validator to go. Two more should pin the limits: an entry that wraps another object survives, and an empty entry survives a notice that arrives while size and count are equal.

@@ -51,7 +51,7 @@
 template <class Object>
 LONG IndexOf(Object* object)
 {
-    // -1 means no place: DropAt ignores it and Enter appends at the end.
+    // -1 means no place: DropAt then goes by identity alone and Enter appends at the end.
     LONG index = -1;
     if (!object || FAILED(object->get_Index(&index))) return -1;
     return index;
@@ -69,14 +69,42 @@
     name += u')';
 }
 
-// The entry at `index` leaves the list when it wraps `child`.
-void DropAt(CTYXValidatorList& list, LONG index, IUnknown* child)
-{
-    // An index out of range, -1 included, leaves the list as it is.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
+// True for a validator that was made without an object and only keeps its child's slot.
+bool WrapsNothing(const CTYXValidateObj& validator)
+{
+    // GetObject adds a reference to an object it gives; the ComPtr releases it.
+    ComPtr<IUnknown> object;
+    return SUCCEEDED(validator.GetObject(object.ReleaseAndGetAddressOf())) && !object;
+}
+
+// The position of the first entry that wraps `child`; -1 when there is none.
+LONG PlaceOf(const CTYXValidatorList& list, IUnknown* child)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->IsSameObject(child)) return static_cast<LONG>(i);
+    }
+    return -1;
+}
+
+// The entry of a removed `child` leaves the list. `index` is the place the child reports, `count`
+// the number of children its object still has.
+void DropAt(CTYXValidatorList& list, LONG index, LONG count, IUnknown* child)
+{
+    const auto slot = static_cast<std::size_t>(index);
+    const bool inside = index >= 0 && slot < list.size();
+    LONG leaving = -1;
+    if (inside && list[slot]->IsSameObject(child)) {
+        leaving = index;
+    } else if (static_cast<LONG>(list.size()) > count) {
+        // Only a list longer than the count surely holds an entry too many.
+        const LONG place = PlaceOf(list, child);
+        if (index < 0)
+            leaving = place;
+        else if (inside && place < 0 && WrapsNothing(*list[slot]))
+            leaving = index;
+    }
     // When the entry at the index wraps another object, nothing is removed.
-    if (list[static_cast<std::size_t>(index)]->IsSameObject(child))
-        list.erase(list.begin() + index);
+    if (leaving >= 0) list.erase(list.begin() + leaving);
 }
 
 // The pointer does not own the validator; the list keeps it. Null for any index outside the list,
@@ -274,8 +302,9 @@
         (void)validator->Init(child);
         return Enter(dataItems_, index, std::move(validator));
     }
-    // A removal drops the entry at the child's index, and only when that entry wraps the child.
-    DropAt(dataItems_, IndexOf(child), child);
+    // A removal drops the entry at the child's index when it wraps the child; DropAt also finds
+    // the entry of a child without a validated object or a readable index.
+    DropAt(dataItems_, IndexOf(child), count, child);
     return nullptr;
 }
 
@@ -285,13 +314,10 @@
     const LONG count = CountOf(object_.Get(), &IProduct2::get_UserDataItemCount);
     if (static_cast<LONG>(userDataItems_.size()) < count)
         return Enter(userDataItems_, IndexOf(child), MakeChild<CTYXValidateUserDataItem>(GetParentLink(), child));
-    // A removal is found by identity rather than by index; only the first match leaves.
-    for (auto it = userDataItems_.begin(); it != userDataItems_.end(); ++it) {
-        if ((*it)->IsSameObject(child)) {
-            userDataItems_.erase(it);
-            break;
-        }
-    }
+    // A removal is found by identity first, and only the first match leaves; the child's index
+    // serves when no entry wraps the child.
+    const LONG place = PlaceOf(userDataItems_, child);
+    DropAt(userDataItems_, place < 0 ? IndexOf(child) : place, count, child);
     return nullptr;
 }
 
@@ -416,7 +442,7 @@
     // normal count and an emergency child with the emergency count.
     if (static_cast<LONG>(list.size()) < count)
         return Enter(list, IndexOf(child), MakeLightEmittingObj(GetParentLink(), child, emergency));
-    DropAt(list, IndexOf(child), child);
+    DropAt(list, IndexOf(child), count, child);
     return nullptr;
 }
 
@@ -558,7 +584,7 @@
     // When size and count are equal, nothing changes and null is answered.
     if (size < count)
         return Enter(lampData_, IndexOf(child), MakeChild<CTYXValidateLampData>(GetParentLink(), child));
-    if (size > count) DropAt(lampData_, IndexOf(child), child);
+    if (size > count) DropAt(lampData_, IndexOf(child), count, child);
     return nullptr;
 }
 
